Format titles are free text, but the file dialog filter and the GUID list both insert them unescaped. A title containing '|' adds an extra section to the filter string, so later description and pattern pairs no longer line up with the filter indexes, and choosing one format can select another. A title containing a double quote ends its quoted item early in the GUID list, so a comma-text reader gets a damaged entry. Both strings should stay well formed for such titles, and the output for all other titles must not change.

DialogFilterStr and GUIDCommaText both build a delimited string out of values that GetFormatInfo returns. In both, the title goes in with a plain result += title, although each format gives one character a structural meaning: '|' in the filter string and the double quote in the comma text. The title is text that an engine chooses for people to read, and nothing in these lines keeps those characters out. The cause is the same in both functions, so I treat them together.

For the dialog filter, the comment above the function states the contract: the nth description and pattern pair matches filter index n. A '|' in a title breaks it. Take two dialog formats, the first with title "Text | Tab" and extension ".txt", the second with title "CSV" and extension ".csv". Today the result is "Text | Tab (*.txt)|*.txt|CSV (*.csv)|*.csv", which splits into five sections instead of four. The first pair becomes "Text " with the pattern " Tab (*.txt)", and the second becomes "*.txt" with the pattern "CSV (*.csv)". The user then sees the wrong names and patterns, while the index that comes back is still counted in formats.

The filter string has no escape for its separator as far as I know, so the title cannot carry a literal '|' at all. The choice is between dropping the character and substituting another one. I prefer substituting '/', because it still reads as a separator and keeps the two halves of the title apart. With that, the example gives "Text / Tab (*.txt)|*.txt|CSV (*.csv)|*.csv", which is four sections and two correct pairs. Leaving out a format with such a title would be worse, because the pairs would then fall out of step with the indexes in a different way.

I apply the substitution to the title only. The extension is also used as the pattern, so it has to stay exactly what the engine declares, or the dialog would look for files of a different kind. The branch for a format without an extension shares the same title line, so it gets the corrected title without further work.

For the GUID list, each entry is a quoted item of the form GUID=Title. With GUID "{A}" and title CSV "strict", the present code produces "{A}=CSV "strict"" with the outer quotes included. A reader of comma text treats the quote before the word strict as the end of the item, and what follows is no longer part of it. If the title also holds a comma after the inner quote, the remainder can even look like another entry.

This format does have an escape. The TStringList documentation says that inner quotes are doubled when a list is written and that doubled quotes stand for one when it is read. So I double every double quote inside the item, and the example becomes "{A}=CSV ""strict""" in full. Reading that back gives one item, {A}=CSV "strict", with the title intact. Unlike the dialog filter, nothing is lost here, so the two functions need different treatment and a single shared clean-up of titles would be wrong.

Using TStringList itself is the obvious alternative: add one line per format and return CommaText. I decide against it because CommaText quotes an item only when it needs quoting. A title such as "CSV" would then appear as {A}=CSV without quotes, whereas today every entry is quoted. The tests and the plugin module use this string, and its exact text for ordinary titles must not change. Doubling the quotes by hand keeps the existing layout and touches only the titles that are broken now.

The escaping goes into small file-local helpers, because neither function needs the header to know about them. The quote helper copies the runs between quotes, so a title without any quote is appended in one piece. I pass the GUID through it as well. A well-formed GUID contains no quote, so its output is unchanged, and the whole item then follows one rule. Both special characters are ASCII, so bytes of multibyte UTF-8 sequences are never mistaken for them.

What a caller can notice is limited to titles that contain one of the two characters. In the dialog such a title shows '/' where it had '|', and in the GUID list its quotes appear doubled. Any consumer that reads the list as comma text gets the right title back. A consumer that cuts the string apart by hand would see the doubled quotes, and it still has to be checked whether one exists. GetFormatInfo itself keeps reporting the title as the engine wrote it.

A test should register an engine whose first dialog format has a '|' in its title, followed by a second dialog format, and compare the exact filter string. It should also split that string and confirm that the second pair belongs to the format that filter index 2 resolves to. For the GUID list, a title with quotes and a comma should survive SetCommaText as one line with its original text. One title that is nothing but a double quote is worth adding, since the doubled quotes then sit right next to the closing one.

@@ -62,6 +62,37 @@
 
 constexpr char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Appends a format title to a file-dialog filter. The filter string has no escape for its
+// separator, so a '|' in the title becomes '/'; otherwise it would start a new section.
+void AppendFilterTitle(std::string& Dest, std::string_view Title) {
+  for (char c : Title)
+    Dest += (c == '|') ? '/' : c;
+}
+
+// Appends Text with every '"' doubled, the way comma text writes a quote inside a quoted item.
+void AppendQuotesDoubled(std::string& Dest, std::string_view Text) {
+  size_t done = 0;
+  size_t pos = Text.find('"');
+  while (pos != std::string_view::npos) {
+    // Copies the run up to and including the quote, then adds the second quote.
+    Dest.append(Text.substr(done, pos + 1 - done));
+    Dest += '"';
+    done = pos + 1;
+    pos = Text.find('"', done);
+  }
+  Dest.append(Text.substr(done));
+}
+
+// Appends Name=Value as one comma-text item. The item is always quoted, even where comma text
+// would not require it.
+void AppendQuotedPair(std::string& Dest, std::string_view Name, std::string_view Value) {
+  Dest += '"';
+  AppendQuotesDoubled(Dest, Name);
+  Dest += '=';
+  AppendQuotesDoubled(Dest, Value);
+  Dest += '"';
 }
 
 }  // namespace
@@ -461,6 +492,8 @@
 
 // Uses the same traversal and skips as FilterIndexToEngine, so the nth description and pattern
 // pair matches filter index n; title "CSV" with ext ".csv" gives "CSV (*.csv)|*.csv".
+// A '|' inside a title is shown as '/', because a further separator would shift every later pair
+// against the filter indexes.
 std::string TDataImportProcessor::DialogFilterStr() const {
   std::string result;
   std::string guid, title, ext;
@@ -470,7 +503,8 @@
       if (!engine->UseFormatForDialog(f)) continue;
       engine->GetFormatInfo(f, guid, title, ext);
       if (!result.empty()) result += '|';
-      result += title;
+      AppendFilterTitle(result, title);
+      // The extension is also the file pattern, so it goes in exactly as the engine declares it.
       if (!ext.empty()) {
         result += " (*";
         result += ext;
@@ -486,7 +520,9 @@
   return result;
 }
 
-// Lists every format, including those hidden from the dialog.
+// Lists every format, including those hidden from the dialog. Quotes inside an item are doubled,
+// so reading the result as comma text gives back one GUID=Title line per format: title
+// CSV "strict" is written as CSV ""strict"".
 std::string TDataImportProcessor::GUIDCommaText() const {
   std::string result;
   std::string guid, title, ext;
@@ -495,11 +531,7 @@
     for (int32_t f = 0, n = engine->GetFormatCount(); f < n; ++f) {
       engine->GetFormatInfo(f, guid, title, ext);
       if (!result.empty()) result += ',';
-      result += '"';
-      result += guid;
-      result += '=';
-      result += title;
-      result += '"';
+      AppendQuotedPair(result, guid, title);
     }
   }
   return result;
